With disableCamera set, ActionTimeline sometimes leaves the camera system in the wrong state. A camera that another part of the game had already switched off comes back on when the timeline ends. If the camera was switched back on elsewhere after an earlier play, a replay does not switch it off again. It also stays off after playing a zero-length timeline, and after a play or skip that finds no timeline to use. The Action should give back just the camera it switched off itself, switch it off again on a replay, and leave it on when there is nothing to play. Otherwise players can lose the camera mid-game.

The camera handling in this Action rests on cameraTurnedOff_, and the comment at the top promises that a camera disabled elsewhere is left alone. SetCameraOff does not keep that promise. It compares the request with its own flag and never looks at the actual state of the camera system. The flag therefore records that this Action asked for the camera to be off, which is not the same as having switched it off.

The first failure follows directly. Suppose the camera system is already off because of some other code, and cameraTurnedOff_ is false. SetCameraOff(true) passes the equality test, calls SetCameraSystem(false), which changes nothing, and sets the flag to true. The later SetCameraOff(false) sees true, calls SetCameraSystem(true), and the camera comes on although its real owner still wants it off. With the new lines the first call finds IsCameraOff() true and leaves the flag false, so the second call returns early and the camera stays off.

The second failure is the reverse. A play that does not wait can leave the flag true after Run returns. If something else then switches the camera on, the flag is stale. On the next play SetCameraOff(true) finds off equal to cameraTurnedOff_ and returns, so the timeline plays with the camera system running. Checking the handler's state fixes this as well: the camera is on, so it is switched off and the flag is set to true again.

StateHandler already offers IsCameraOff() next to SetCameraSystem, so the information is there and needs no new member. I split the function by direction, because the two requests need different tests. Switching off depends on the real state of the camera. Giving it back depends on cameraTurnedOff_, since the handler cannot say who switched the camera off. When the camera is already off, the flag must stay as it is rather than be cleared: if this Action switched it off in an earlier play, it still has to return it.

A missing state handler needs care too. At present the flag becomes true even when KickStarter::stateHandler() gives nullptr and no switch took place, so a handler that appears later could be told to enable a camera this Action never touched. In the new form the flag becomes true only next to a real SetCameraSystem(false) call. On the way back I still clear the flag without a handler, as the present code does, because there is nothing left to restore through.

The zero-length case is in Run. After starting the director, the code switches the camera off whenever disableCamera is set, and only then checks willWait together with player->Duration() > 0.0. Take disableCamera and willWait true and a duration of 0.0: the camera goes off, the wait is not entered, and isRunning stays false. No polling call follows to restore the camera, so it stays off. Passing disableCamera && player->Duration() > 0.0 to SetCameraOff gives false here, and the camera stays on. With a duration of 5.0 the argument is true and the camera goes off as it does now.

I could have restored the camera after the duration check instead, but that would switch it off and on again within one call for no purpose. Passing the whole condition has another benefit: when it is false, SetCameraOff(false) also returns a camera that this same Action still holds from an earlier play. When it holds none, the call does nothing. A play with a real duration that does not wait still leaves the camera off when Run returns, and I keep that as it is.

The remaining two places are the early returns after Prepare fails. In Run, an earlier play may have left the camera off. If the director has no timeline by the next play, the function returns 0.0f and keeps the camera off although nothing is going to play. In Skip the same can happen when the timeline is taken away during a wait and the list is skipped before the next poll: the bare return leaves the camera off. Both returns now call SetCameraOff(false) first, which is safe because it only acts when this Action holds the camera.

One consequence deserves attention. If one ActionTimeline leaves the camera off and a different one then plays with disableCamera, the second no longer switches the camera on at its end, because it never switched it off. That is what the opening comment already describes, but content that happened to depend on the old result would notice it. I extend that comment to state the ownership rule precisely.

Tests should pin the camera state through IsCameraOff(). One should switch the camera off beforehand, run a waited play to its end and expect it still off, and a sibling should start with the camera on and expect it back on. Others should cover a replay after the camera was switched on elsewhere, a zero-length timeline, and a timeline removed before a second Run or during a wait that is then skipped.

@@ -3,7 +3,8 @@
  * playback. For a play, Prepare sets the timeline and track bindings, Run starts it and then polls
  * it through isRunning, and Skip applies the final state instead. SetCameraOff remembers whether
  * this Action turned the camera off, so the exits that restore it leave a camera disabled
- * elsewhere alone.
+ * elsewhere alone. A camera that is already off when a play starts is not taken over, and a play
+ * that has no timeline, or one of zero length, gives back a camera still held from an earlier one.
  */
 #include "tavo/actions/library/media/ActionTimeline.h"
 
@@ -46,13 +47,23 @@
 }
 
 void ActionTimeline::SetCameraOff(bool off) {
-    // Repeated calls do nothing. In particular, asking for the camera back has no effect unless
-    // this Action turned it off.
-    if (off == cameraTurnedOff_)
+    StateHandler* handler = KickStarter::stateHandler();
+    if (off) {
+        // The camera's real state decides here, not cameraTurnedOff_: the camera may have been
+        // turned on elsewhere since this Action last turned it off. When it is off already, the
+        // flag stays as it is, so it is true only if this Action was the one that did it.
+        if (handler && !handler->IsCameraOff()) {
+            handler->SetCameraSystem(false);
+            cameraTurnedOff_ = true;
+        }
         return;
-    if (StateHandler* handler = KickStarter::stateHandler())
-        handler->SetCameraSystem(!off);
-    cameraTurnedOff_ = off;
+    }
+    // Asking for the camera back has no effect unless this Action turned it off.
+    if (!cameraTurnedOff_)
+        return;
+    if (handler)
+        handler->SetCameraSystem(true);
+    cameraTurnedOff_ = false;
 }
 
 // Returns false only when there is no timeline to play. A player binding that fails is reported
@@ -113,15 +124,19 @@
         case TimelineMethod::Play:
             break;
     }
-    if (!Prepare(*player))
+    if (!Prepare(*player)) {
+        // Nothing is going to play, so a camera left off by an earlier play comes back.
+        SetCameraOff(false);
         return 0.0f;
+    }
     // Play(0.0) starts from the beginning, while Play() gives no start time.
     if (restart)
         player->Play(0.0);
     else
         player->Play();
-    if (disableCamera)
-        SetCameraOff(true);
+    // A timeline of zero length is over at once and no wait follows to restore the camera, so the
+    // camera is not turned off for it.
+    SetCameraOff(disableCamera && player->Duration() > 0.0);
     // A timeline of zero length has nothing to wait for, so the list goes straight on.
     if (willWait && player->Duration() > 0.0) {
         isRunning = true;
@@ -143,8 +158,11 @@
         Run();
         return;
     }
-    if (!Prepare(*player))
+    if (!Prepare(*player)) {
+        // The timeline can be taken away during the wait, and the camera must still come back.
+        SetCameraOff(false);
         return;
+    }
     // The end state: every track as it stands at the last moment, then stopped.
     player->SetTime(player->Duration());
     // Setting the time comes first, so this applies the tracks at the end position. A timeline in
